A page that wants to send one event to several particular web views has to call `event.emit_to` once per view, because `target` takes a single label. Let `target` also be a list of labels, so that one call reaches the listeners of all the named views. A single label must keep working as it does today, and a list with a non-string entry must fail without sending anything.

`emit_to` reads its target with `call.text("target")`, which yields one string or the shell's argument error, and its filter compares `view.label` with that one string. A page can therefore reach one view with `emit_to` or every listener with `emit`, but nothing in between. To tell a sidebar and a content view about the same change, it has to repeat the call with the same event and payload, or broadcast and have the other pages ignore the event. The filter passed to `send` is already a predicate over the view, so only the decoding of `target` and the comparison limit it to one label.

I extend the `target` argument and do not introduce a second command or a separate `targets` key. A new command would need its own entry in `kCommands` and probably a permission of its own, while two keys would raise the question of which one wins when both are present. A string and an array are distinct JSON types, so one key can hold either without ambiguity. The decoding goes into a small helper, `target_labels`, which returns a vector for either form, or an error. `emit_to` then has a single path, and its filter asks whether the view's label is among the names.

Anything that is not an array still goes through `call.text("target")`, including a missing key, a null or a number, so those calls keep the error they get today. With `target` set to `"content"`, the present comparison accepts the view labelled `content`, and the new one searches a one-element vector and accepts the same view. With `["sidebar", "content"]`, `call.text` fails today because the value is an array; the new lines accept views with either label. The target is still decoded before the event name, so a call with both arguments wrong still reports the target first.

Within a list, `["sidebar", 3]` fails as a whole. The helper checks every entry before `send` is reached, so no view gets an event from a call that reports an error. A repeated label such as `["sidebar", "sidebar"]` does not deliver twice, because the predicate only answers whether a listener's view matches. I let an empty list succeed and reach nobody: a page may compute the list, and a label that matches no view already ends in a null reply rather than an error. The opening comment speaks of emitting to one web view's listeners, so it has to change too, and the search needs `<algorithm>`.

A test should send to two of three views and check that the third receives nothing, then repeat a label and expect one delivery per listener. It should also pin down the empty list's null reply, the failure of a mixed list with no delivery at all, and the unchanged behaviour of a plain string and of a missing target.

@@ -1,6 +1,9 @@
-// Events between pages: listen, unlisten, emit to every listener, emit to one web view's.
+// Events between pages: listen, unlisten, emit to every listener, emit to those of the web
+// views named by label (one or several).
 // A page receives events through its function `window.__vtEvent`, which the shell calls once
 // per listener with { event, listener, payload }.
+#include <algorithm>
+
 #include "platform/window/window_internal.h"
 #include "platform/shell_commands/command.h"
 
@@ -83,13 +86,32 @@
   return json();
 }
 
+// The web view labels that `target` holds: one label, or a list of them. An empty list names
+// no web view, so the event reaches nobody.
+Result<std::vector<std::string>> target_labels(const Call& call) {
+  const json* target = call.find("target");
+  if (!target || !target->is_array()) {
+    auto label = call.text("target");
+    if (!label) return make_error(label.error());
+    return std::vector<std::string>{label.value()};
+  }
+  std::vector<std::string> labels;
+  for (const json& label : *target) {
+    if (!label.is_string()) return make_error("invalid target list: every entry must be a web view label (a string)");
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 Reply emit_to(Call& call) {
-  auto target = call.text("target");
-  if (!target) return make_error(target.error());
+  auto targets = target_labels(call);
+  if (!targets) return make_error(targets.error());
   auto name = event_name(call, true);
   if (!name) return make_error(name.error());
-  send(name.value(), call.value("payload"),
-       [&](const Listener&, const detail::WebViewImpl& view) { return view.label == target.value(); });
+  const std::vector<std::string>& labels = targets.value();
+  send(name.value(), call.value("payload"), [&](const Listener&, const detail::WebViewImpl& view) {
+    return std::find(labels.begin(), labels.end(), view.label) != labels.end();
+  });
   return json();
 }
 
